The Copy Image tests go through their rectangles in one loop over a single document and clipboard. A picture left by one rectangle can therefore satisfy the checks of the next, and a copy that reports success without placing anything can go unnoticed. Each rectangle, copied or refused, should be tested against a clipboard known to hold no picture. It should also be reported as a test under its own name, so that one failure neither hides nor causes another. Please also cover a rectangle given by its other two corners and one with height but no width.

The picture-size test keeps four cases in a local table and runs command 10131 for each of them inside one loop. After each run it asks whether CF_METAFILEPICT is available, reads the bytes and compares the page size. Nothing in the loop clears the clipboard between rounds, so only the first round is sure to look at a picture made by its own command.

That matters because neighbouring cases expect equal sizes. "two corners" and "corners the other way" both expect 72 by 36 points, and the two client-area cases both expect 150 by 150. A leftover picture from one round is thus exactly what the next round wants to find, and the size comparison cannot tell the two apart.

Take the second case, from (106, 58) to (10, 10), and suppose the command answers 1 but places nothing on the clipboard. Under the present lines CF_METAFILEPICT is still available from the first round, the bytes still begin with "%PDF-", and the page measures 72 by 36. All the checks pass although nothing was copied. The fourth case has the same hole behind the third.

With the new lines the same fault is caught. The case runs in a fixture of its own, whose constructor expects that no CF_METAFILEPICT is present before the command starts. If the command then places nothing, ASSERT_TRUE on the format fails, and the failure is reported under CornersTheOtherWay.

The refusal test has the opposite trouble. It expects that no picture is available after each refused rectangle. If "one spot" were wrongly copied, the picture would probably stay on the clipboard, and the three cases after it would fail as well, although their own rectangles had been refused correctly. The report would then point at four problems where there is one.

The loop also makes the ASSERT checks costly. When ASSERT_TRUE or ASSERT_EQ fails in the picture-size test, it returns from the whole test function, so the remaining rectangles are never tried. I want to keep those assertions, because measuring a page in bytes that are no PDF is pointless, but each should end only its own case.

The smallest remedy would be to put the known text back at the top of every round. That closes the stale-picture hole, but the cases still share one document, and a failed assertion still cuts the table short. Value-parameterised tests solve all three at once, because GoogleTest builds a new fixture object for every parameter. FillExecTest holds its document, view and application as members, so these are new for each rectangle too.

Both tests need a name and a list of points, and only the copied rectangles need a size. I therefore use one RectangleCase for both, with width and height defaulting to 0.0, so that a refused case simply leaves them out. CopyImageTest takes the parameter interface itself. The two tests still need separate classes, PictureSizeTest and RefusedRectangleTest, since an instantiation applies to every parameterised test of its suite, and a refused rectangle must not reach the size test.

A PrintTo for RectangleCase writes the case name, and PrintToStringParamName turns that into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so names such as "one point: the client area" have to become OnePointClientArea. I leave a comment beside PrintTo, because somebody adding a case with a space in its name would otherwise be puzzled by the complaint.

The check in the constructor is worth having even though the clipboard has just been emptied there. The whole argument for independent cases rests on that state, and an explicit EXPECT_FALSE says so. If emptying ever stopped removing a picture, the failure would appear at its cause instead of weakening the later checks in silence. It has to be an EXPECT, as an ASSERT cannot be used in a constructor.

The existing corner cases run from the lowest x and y to the highest, and back again. They leave out the other diagonal, where x grows while y falls. I add (10, 58) to (106, 10). It spans the same 96 by 48 pixels, so at 72 points to 96 pixels the page must again be 72 by 36. Since both orders of each axis already work, this case should hold, and it guards against code that sorts the two corners as a pair.

On the refusal side, the comment in the test says that a zero width or height is refused, yet the table has only "no height" on its own. "one spot" has neither width nor height, so it does not show that a missing width is enough. I add NoWidth, from (10, 10) to (10, 90), which has 80 units of height and no width. It expects 0, no picture and the text "before" still in place, like its neighbours.

All the present cases keep their points, expected sizes, tolerance of 0.01 and expected answers, so no check is lost. The comment that works out 72, 36 and 150 points moves next to the instantiation, where those numbers now stand. The comment on zero sizes, the ten-million width and NaN stays in the body of the refusal test and still describes the cases it is run with.

One visible effect is that the test names change. The cases now run as Rectangles/PictureSizeTest and Rectangles/RefusedRectangleTest, each with the rectangle's name at the end, so a filter written for the CopyImageTest names no longer selects them. Any build script that uses such a filter still has to be checked. In return, a single rectangle can be run by itself, and it behaves there just as it does in the full run.

@@ -553,7 +553,23 @@
     return { x1 - x0, y1 - y0 };
 }
 
-class CopyImageTest : public FillExecTest {
+// A rectangle to copy as a picture; one that is refused leaves the size out.
+struct RectangleCase {
+    const char* name;
+    std::vector<CPoint3D> points;
+    double width = 0.0, height = 0.0; // in points at 96 pixels an inch
+};
+
+// Also gives the last part of the test's name, so a case name has letters and digits only.
+void PrintTo(const RectangleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each case has a document of its own and starts from the same clipboard, so a picture found after
+// the command cannot be one that an earlier case left.
+class CopyImageTest : public FillExecTest,
+                      public ::testing::WithParamInterface<RectangleCase> {
 protected:
     CopyImageTest()
     {
@@ -570,57 +586,57 @@
         // destructor would free memory still in use.
         block.Detach();
         CloseClipboard();
+        // EmptyClipboard above has taken away any picture that an earlier case left.
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
     }
 };
 
-TEST_F(CopyImageTest, ThePictureHasTheSizeOfTheRectangle)
-{
-    const struct {
-        const char* name;
-        std::vector<CPoint3D> points;
-        double width, height; // in points at 96 pixels an inch
-    } cases[] = {
-        { "two corners", { { 10, 10, 0 }, { 106, 58, 0 } }, 72.0, 36.0 },
-        { "corners the other way", { { 106, 58, 0 }, { 10, 10, 0 } }, 72.0, 36.0 },
-        { "one point: the client area", { { 10, 10, 0 } }, 150.0, 150.0 },
-        { "no point: the client area", {}, 150.0, 150.0 },
-    };
-    // From x = 10 to 106 is 96 pixels, at 72 points to 96 pixels 72 points; from y = 10 to 58 is
-    // 48 pixels, so 36. The client area's 150 points are 200 pixels.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunFull(10131, c.points), 1);
-        ASSERT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
-        const std::string pdf = ClipboardText(CF_METAFILEPICT);
-        // A reverse search from position 0 can match only at the start, so this checks the prefix.
-        ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
-        const auto [width, height] = PageSize(pdf);
-        EXPECT_NEAR(width, c.width, 0.01);
-        EXPECT_NEAR(height, c.height, 0.01);
-    }
-}
-
-TEST_F(CopyImageTest, AnEmptyOrHugeRectangleLeavesTheClipboardAlone)
+class PictureSizeTest : public CopyImageTest { };
+
+TEST_P(PictureSizeTest, ThePictureHasTheSizeOfTheRectangle)
+{
+    const RectangleCase& c = GetParam();
+    EXPECT_EQ(RunFull(10131, c.points), 1);
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    const std::string pdf = ClipboardText(CF_METAFILEPICT);
+    // A reverse search from position 0 can match only at the start, so this checks the prefix.
+    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    const auto [width, height] = PageSize(pdf);
+    EXPECT_NEAR(width, c.width, 0.01);
+    EXPECT_NEAR(height, c.height, 0.01);
+}
+
+// From x = 10 to 106 is 96 pixels, at 72 points to 96 pixels 72 points; from y = 10 to 58 is
+// 48 pixels, so 36. The client area's 150 points are 200 pixels.
+INSTANTIATE_TEST_SUITE_P(Rectangles, PictureSizeTest,
+    ::testing::Values(
+        RectangleCase { "TwoCorners", { { 10, 10, 0 }, { 106, 58, 0 } }, 72.0, 36.0 },
+        RectangleCase { "CornersTheOtherWay", { { 106, 58, 0 }, { 10, 10, 0 } }, 72.0, 36.0 },
+        RectangleCase { "TheOtherDiagonal", { { 10, 58, 0 }, { 106, 10, 0 } }, 72.0, 36.0 },
+        RectangleCase { "OnePointClientArea", { { 10, 10, 0 } }, 150.0, 150.0 },
+        RectangleCase { "NoPointClientArea", {}, 150.0, 150.0 }),
+    ::testing::PrintToStringParamName());
+
+class RefusedRectangleTest : public CopyImageTest { };
+
+TEST_P(RefusedRectangleTest, AnEmptyOrHugeRectangleLeavesTheClipboardAlone)
 {
     // A zero width or height is refused, as is a width of ten million. NaN makes every ordered
     // comparison false, so a plain too-small or too-large check would let it through.
-    const struct {
-        const char* name;
-        std::vector<CPoint3D> points;
-    } cases[] = {
-        { "one spot", { { 10, 10, 0 }, { 10, 10, 0 } } },
-        { "no height", { { 10, 10, 0 }, { 90, 10, 0 } } },
-        { "wider than a picture", { { 0, 0, 0 }, { 1e7, 50, 0 } } },
-        { "not a number", { { 0, 0, 0 }, { std::nan(""), 50, 0 } } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunFull(10131, c.points), 0);
-        EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
-        // Only the first six bytes are compared, as the text comes back with its NUL.
-        EXPECT_EQ(ClipboardText(CF_TEXT).substr(0, 6), "before");
-    }
-}
+    const RectangleCase& c = GetParam();
+    EXPECT_EQ(RunFull(10131, c.points), 0);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    // Only the first six bytes are compared, as the text comes back with its NUL.
+    EXPECT_EQ(ClipboardText(CF_TEXT).substr(0, 6), "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, RefusedRectangleTest,
+    ::testing::Values(RectangleCase { "OneSpot", { { 10, 10, 0 }, { 10, 10, 0 } } },
+        RectangleCase { "NoHeight", { { 10, 10, 0 }, { 90, 10, 0 } } },
+        RectangleCase { "NoWidth", { { 10, 10, 0 }, { 10, 90, 0 } } },
+        RectangleCase { "WiderThanAPicture", { { 0, 0, 0 }, { 1e7, 50, 0 } } },
+        RectangleCase { "NotANumber", { { 0, 0, 0 }, { std::nan(""), 50, 0 } } }),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 
